While the ruler is held, the touch part reports the power that a release would strike with, and afterwards it keeps the power of the ruler's last strike. The aim guide draws its forecast from these values, yet no touch test checks them, so a wrong forecast could go unnoticed. Please have the tests cover both values through a ruler drag, its release and a Space strike.

The ruler drag case checks what happens around a release: the marker is shown, exactly one `setShoot` arrives, the marker goes off, and `onPower` and `ownPower` are dropped. It does not check what the touch part says about the strike before the finger lifts. `TouchAiming` offers that as `comingPower()`, documented as the strike a release would give while its own power gesture runs, and 0 otherwise. It also keeps `lastStrike`, the power of the last strike the ruler gave. The aim guide shows its forecast at these powers, so if they drifted from what `setShoot` receives, the player would see one shot and get another while the present checks still passed.

The most useful check is agreement between the two sides, so I read `comingPower()` just before the lift and compare it with the value that `setShoot` then carries. Comparing both only with a formula would miss the point, which is that the forecast and the strike are the same number. I still compare the reading with `powerFor` for a striking row and with 0 for the others, because two values that are wrong in the same way would otherwise agree. The existing table of drags already has both kinds of row, so this belongs in its loop and needs no second table.

For a drag to 150 pixels, the loop today sees the marker and one `setShoot`, and would pass even if the forecast read 0. With the new checks the reading has to be about 1.67 before the lift, `setShoot` has to match it within 1e-4, and the reading has to be 0 right after. For a drag to 80 pixels the raw power is about 0.42, which is too weak to strike, so the reading must be 0 and not 0.42. That distinction matters, because a forecast for a drag that will not strike would be misleading.

The loop reads only the end of each drag, so a separate test follows one gesture from before the grip to the lift. It pins down 0 with no grip, 0 at touch-down, 0 at 80 pixels and 1.67 at 150. The reading must also hold for five frames in which the finger rests, since no new drag event arrives then. `lastStrike` must stay 0 until the lift and take the strike's power in the frame of the lift.

The keyboard needs its own short case, because a Space strike raises `onPower` as well. There `comingPower()` and `lastStrike` must both stay 0, as the ruler gave nothing. I leave out what `lastStrike` holds when a weak drag follows a real strike: the strike ends the useful part of the loop, and that sequence would need a whole shot to play out first. The checks use only public members of `TouchAiming`, so no production code has to change.

@@ -367,10 +367,16 @@
         // One marker command per drag event and none for the touch-down.
         EXPECT_EQ(cmd->count("setPowerMarker"), static_cast<int>(c.offsets.size()));
         EXPECT_TRUE(logic().powerMarker->activeSelf());
+        // The aim guide draws its forecast at this power, so a drag that will not strike has to
+        // read 0 here and not its raw power.
+        const float coming = tm().comingPower();
+        EXPECT_NEAR(coming, c.strikes ? powerFor(c.offsets.back()) : 0.0f, 1e-4);
         // Lifted at the grip and not where the drag ended. The power still comes from the last
         // drag event, as the check of setShoot below shows.
         upPx({grip().x, grip().y});
         ASSERT_EQ(cmd->count("setShoot"), 1);
+        EXPECT_NEAR(cmd->last("setShoot"), coming, 1e-4) << "the strike is the one foretold";
+        EXPECT_FLOAT_EQ(tm().comingPower(), 0) << "nothing is coming after the release";
         EXPECT_FLOAT_EQ(cmd->last("setPowerMarker"), 0);
         EXPECT_FALSE(logic().powerMarker->activeSelf());
         EXPECT_FALSE(b.holds.onPower);
@@ -390,6 +396,33 @@
             EXPECT_NEAR(ruler().position().x, 20, 1e-3) << "the ruler slides back";
         }
     }
+}
+
+TEST_F(Touch, TheComingPowerIsForetoldWhileTheRulerIsHeld) {
+    EXPECT_FLOAT_EQ(tm().comingPower(), 0) << "no grip yet";
+    const Vec2 g = grip();
+    downPx(g);
+    EXPECT_FLOAT_EQ(tm().comingPower(), 0) << "gripped, not drawn";
+    movePx({g.x + 80, g.y});  // power 0.42, too weak to strike
+    EXPECT_FLOAT_EQ(tm().comingPower(), 0);
+    movePx({g.x + 150, g.y});  // power 1.67
+    EXPECT_NEAR(tm().comingPower(), powerFor(150), 1e-4);
+    // A resting finger brings no new drag event; the power must not depend on one.
+    h.step(5);
+    EXPECT_NEAR(tm().comingPower(), powerFor(150), 1e-4);
+    EXPECT_FLOAT_EQ(tm().lastStrike, 0) << "nothing has been struck so far";
+    upPx({g.x + 150, g.y});
+    EXPECT_FLOAT_EQ(tm().comingPower(), 0);
+    EXPECT_NEAR(tm().lastStrike, powerFor(150), 1e-4);
+}
+
+TEST_F(Touch, ASpaceStrikeDoesNotCountAsAStrikeOfTheRuler) {
+    h.pressKey(Key::Space);
+    h.step(2);
+    // The keyboard raises the shared hold on the power, but the ruler has given nothing.
+    ASSERT_TRUE(b.holds.onPower);
+    EXPECT_FLOAT_EQ(tm().comingPower(), 0);
+    EXPECT_FLOAT_EQ(tm().lastStrike, 0);
 }
 
 TEST_F(Touch, TwoFingersDoNothingAndAHeldRulerGoesOnlyWithTheLastFinger) {
